The system-modal dialog test reads only the enabled state of the owner and of the other windows. It would not notice a window that is switched without WM_ENABLE, or one that is needlessly enabled and disabled again. Pin down which WM_ENABLE notifications each of these windows gets from the dialog.

After the dialog ends, the test asks is_window_enabled for owner, other, hidden and off. That proves the final state but says nothing about how it is reached. A window procedure learns of the change only through WM_ENABLE, and enable_window is documented to send that message when the state changes. A dialog that switches off on and then off again leaves the same final state as one that never touches it, and the present checks accept both.

The fixture's "Logger" class already records every message with its window and wParam, so the evidence is there to read through entries(WM_ENABLE). I prefer this to installing a handler or sampling more states from the scheduled input, because the log keeps the order and the count, while a sample sees only one moment. A small lambda, told, turns the entries for one window into a list of booleans, so one comparison covers number, order and direction. It sits in the loop beside the other locals because only this test needs it.

Some setup matters. The test itself calls enable_window(off, false), which probably logs a WM_ENABLE for off. The log therefore has to be cleared after pump_until_idle and before the dialog runs, or off would seem to have been touched by the dialog. The sequences also have to be read before the next pass of the loop clears the log. I leave helper out, since it belongs to the dialog and the question here is what happens to the windows outside it.

The expected values follow the cases. In the system-modal case, owner, other and hidden should each give {false, true}. In the plain modal case only owner does, and other and hidden give an empty list. In both cases off gives an empty list. If the dialog enabled off and then disabled it again, the present check EXPECT_FALSE(is_window_enabled(off)) would still pass, whereas told(off) would be {true, false} and the new comparison would fail. If other were re-enabled without being told, its list would be {false} instead of {false, true}, although is_window_enabled(other) is true.

@@ -54,6 +54,14 @@
     const WindowHandle off = top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 400, 200, 500}, "Off");
     enable_window(off, false);  // the program's own doing: it stays disabled
     pump_until_idle();
+    log.clear();  // from here on, what the dialog does
+    // The states WM_ENABLE told a window of, in order.
+    const auto told = [&](WindowHandle hwnd) {
+      std::vector<bool> states;
+      for (const auto& e : entries(WM_ENABLE))
+        if (e.hwnd == hwnd) states.push_back(e.wparam != 0);
+      return states;
+    };
     WindowHandle helper = 0;  // a window the dialog makes for itself
     struct Seen {
       bool owner = true, other = true, hidden = true, dialog = false, helper = false;
@@ -86,6 +94,14 @@
     EXPECT_TRUE(is_window_enabled(other));
     EXPECT_TRUE(is_window_enabled(hidden));
     EXPECT_FALSE(is_window_enabled(off));
+    // A held window hears of it once when taken and once when given back; the others hear
+    // nothing, the one that was disabled already included.
+    const std::vector<bool> held = {false, true};
+    const std::vector<bool> untouched = {};
+    EXPECT_EQ(told(owner), held);
+    EXPECT_EQ(told(other), c.other_held ? held : untouched);
+    EXPECT_EQ(told(hidden), c.other_held ? held : untouched);
+    EXPECT_EQ(told(off), untouched);
     EXPECT_EQ(get_active_window(), owner);
     for (WindowHandle w : {owner, other, hidden, off}) destroy_window(w);
     if (is_window(helper)) destroy_window(helper);
